The change log selection tests try the two ends of the period unevenly: a nonexistent day is refused only as the start and a two-digit year only as the end. The conditions are also checked together, so one that disturbs another could go unnoticed. Cover both refusals at both ends, each condition typed alone, and a single-day period reaching the filter with both its days, since auditors rely on the printed selection.

The refusal cases divide the two kinds of bad date between the two period fields. "2025/02/30" is typed as the start and must be refused with a message naming 【期間（自）】, while "25/04/01" is typed as the end and must be refused naming 【期間（至）】. If the start began to accept two-digit years, or the end stopped rejecting days that do not exist, those two cases would still pass. Swapping the texts between the fields closes that gap. `ChangeLogSelection::day` takes the text and the field name, so both ends probably go through the same check, and the expected messages differ only in the field and the quoted text.

The second weakness is that the conditions appear together. The description expected of `typed` is "期間 2025/04/01 ～ 　登録番号 12　操作 資産登録　利用者 tanaka", so that selection has a start, a number, an operation and a user at once, and its end is open. It cannot show that a lone user leaves the operation open, nor what an end date becomes in the filter. The printed report and the viewer both take their entries through this filter, so a condition that leaked into another part would silently leave entries out.

I want one loop over the five fields of `ChangeLogSelection`, with a pointer to member saying which field is typed. Each pass then checks all five parts of the `store::ChangeLogFilter`: the part belonging to the typed field must be set, and the other four must be open. Open means no value for `from`, `to` and `asset`, and an empty string for `operation` and `user`, which is how the filter expresses "any". Five separate tests would repeat the same checks and make it easy to forget one. Adding filter expectations to the existing case table would widen rows that are about messages and descriptions.

For example, typing only "tanaka" as the user must give a filter whose `user` is not empty, whose `operation` is empty, and whose `from`, `to` and `asset` have no value. Typing only "2025/06/30" as the end must set `to` and leave `from` without a value. In the refusal table, "25/04/01" as the start must now produce 【期間（自）】「25/04/01」は正しい日付ではありません。, where the table so far expects that text to be refused only under 【期間（至）】.

The loop checks whether a part is set, not its value, so the period needs one more check. A single day, typed as "2025/06/30" for the start and "2025-06-30" for the end, must reach the filter as the same `QDate` twice. The filter's days are both included, so an end moved to the following day would be wrong. I leave the description of a lone condition out, because the separator rule is already pinned by the combined text and the new checks are about the filter.

@@ -43,6 +43,8 @@
         {"a single day", "2025/06/30", "2025/06/30", "", "", "期間 2025/06/30 ～ 2025/06/30"},
         {"a day that does not exist", "2025/02/30", "", "", "【期間（自）】「2025/02/30」は正しい日付ではありません。"},
         {"a two-digit year", "", "25/04/01", "", "【期間（至）】「25/04/01」は正しい日付ではありません。"},
+        {"an end that does not exist", "", "2025/02/30", "", "【期間（至）】「2025/02/30」は正しい日付ではありません。"},
+        {"a start with a two-digit year", "25/04/01", "", "", "【期間（自）】「25/04/01」は正しい日付ではありません。"},
         {"a period ending before it starts", "2025/05/01", "2025/04/30", "", "期間の終わりが始まりより前になっています。"},
         {"registration number 0", "", "", "0", "【登録番号】「0」は正しい登録番号ではありません。"},
         {"a registration number that is not whole", "", "", "1.5", "【登録番号】「1.5」は正しい登録番号ではありません。"},
@@ -82,6 +84,39 @@
     EXPECT_EQ(typed.description(), QStringLiteral("期間 2025/04/01 ～ 　登録番号 12　操作 資産登録　利用者 tanaka"));
 }
 
+TEST(ChangeLogSelection, AConditionTypedAloneSetsItsOwnPartOfTheFilterAndLeavesTheOthersOpen)
+{
+    struct LoneCondition
+    {
+        const char *name;
+        QString ChangeLogSelection::*field;
+        const char *typed;
+    };
+    const LoneCondition conditions[] = {
+        {"start", &ChangeLogSelection::from, "2025/04/01"},
+        {"end", &ChangeLogSelection::to, "2025/06/30"},
+        {"registration number", &ChangeLogSelection::asset, "12"},
+        {"operation", &ChangeLogSelection::operation, "資産登録"},
+        {"user", &ChangeLogSelection::user, "tanaka"},
+    };
+    for (const LoneCondition &c : conditions) {
+        ChangeLogSelection selection;
+        selection.*c.field = QString::fromUtf8(c.typed);
+        const store::ChangeLogFilter filter = selection.filter();
+        EXPECT_EQ(filter.from.has_value(), c.field == &ChangeLogSelection::from) << c.name;
+        EXPECT_EQ(filter.to.has_value(), c.field == &ChangeLogSelection::to) << c.name;
+        EXPECT_EQ(filter.asset.has_value(), c.field == &ChangeLogSelection::asset) << c.name;
+        EXPECT_EQ(filter.operation.isEmpty(), c.field != &ChangeLogSelection::operation) << c.name;
+        EXPECT_EQ(filter.user.isEmpty(), c.field != &ChangeLogSelection::user) << c.name;
+    }
+    // Both days of a period are included, so a single day is the same date at both ends.
+    ChangeLogSelection singleDay;
+    singleDay.from = QStringLiteral("2025/06/30");
+    singleDay.to = QStringLiteral("2025-06-30");
+    EXPECT_EQ(singleDay.filter().from, QDate(2025, 6, 30));
+    EXPECT_EQ(singleDay.filter().to, QDate(2025, 6, 30));
+}
+
 store::ChangeLogEntry entry(qint64 number, const QString &before = QStringLiteral("旧"),
                             const QString &after = QStringLiteral("新"))
 {
